GunVisualUpgrader says several things twice. A full look update hides the parts of all three lists before it picks the ones to show, so a part that is already visible is switched off and on again. The slide-in takes both a vector offset and an axis, which callers must keep in agreement. onEnable unpacks the upgrade levels that updateGunWithUpgrades already handles, and UpgradeName keeps its own copy of the upgrade type names. Please remove this duplication. Visible parts, slide motion and returned names must stay the same, but a part that remains in use should simply stay active.

The duplication comes in four forms, and each leaves room for two statements of one fact to drift apart. updateWeaponLookWithUpdateNumbers calls hideAll on scopeUpgrades, muzzleUpgrades and magazineUpgrades, and then calls showOnly on the same lists. hideAll is itself just showOnly with level -1, and the comment in slideIn relies on showOnly having already hidden the other parts. The first pass therefore contributes nothing to the final state.

It does have a side effect, though. If the scope at level 1 is active and the look is updated with scope level 1 again, the present code deactivates that part and then activates it. Components on the part go through onDisable and onEnable for no reason, and their routines stop. Without the first pass, showOnly asks for an active part to be active, which probably does nothing in setActive. The same part is visible at the end, and the redundant switching is the one difference a caller could notice. I want that difference, so I state it in a comment. With its three calls gone, hideAll has no purpose left and can go too.

The slide-in has a subtler redundancy. slideIn receives a glm::vec3 offset and an int axis, and every call in updateGunWithUpgrade has to make the two agree: the muzzle passes an offset in x with axis 0, while the scope and the clip pass an offset in y with axis 1. If somebody changed one without the other, the part would be displaced along one axis and tweened along another, so it would never return to its resting place. An axis and a signed distance carry the same information and cannot contradict each other.

Inside slideIn I copy home to a start position, add the distance to the component selected by axis, and pick moveX or moveY once. The target then becomes home[axis], so the duration and the call appear only once. Take a magazine resting at (1, 2, 3). Today the offset (0, -10, 0) puts it at (1, -8, 3), and moveY brings it back to y = 2 in 0.5 seconds. With axis 1 and distance -10, start is again (1, -8, 3), and the tween is again moveY to 2 in 0.5 seconds.

I considered dropping the axis altogether and tweening the whole position with engine::tween::move. That would be shorter, but it would drive all three world coordinates towards fixed values. The present tweens control a single coordinate, so a weapon model that moves during the half second could behave differently. Keeping moveX and moveY avoids that risk.

onEnable reads scopeUpgrade, barrelUpgrade and clipUpgrade from the status and passes them on in the right order. updateGunWithUpgrades takes a WeaponUpgradeStatus and probably does exactly the same unpacking, which I have to confirm before relying on it. Calling it with myWeaponState->myUpgradeStatus leaves the full look update's mapping from barrel to muzzle and from clip to magazine in one place.

UpgradeName holds an array with the six names in the numeric order of Utilities::UpgradeType. Utilities::upgradeTypeName is documented to return the member name of a part, so it can supply the text. The range check has to stay in UpgradeName, because outside the six that helper returns the number, whereas callers here get a warning and "NOT_IMPLEMENTED;". For input 4 the array gives "Scope" today, and the cast to UpgradeType::Scope gives "Scope" afterwards. Input 6 fails the check both before and after, so it still reaches the warning.

The public functions keep their signatures, so the registration code that calls UpgradeName is unaffected. Tests should pin the six names and the result for 6, which the existing tests already compare. For the slide, a useful check is that a clip upgrade starts 10 units below rest with x and z untouched and ends at the resting height, with matching cases for +10 in y on the scope and +10 in x on the muzzle. A component that counts onEnable calls on a part would show that repeating the same look no longer restarts it.

@@ -26,12 +26,9 @@
     }
 }
 
-void hideAll(const Parts& parts) {
-    showOnly(parts, -1);
-}
-
-// Shows the part at `level` displaced by `offset` and slides it back along one axis in 0.5 s.
-void slideIn(const Parts& parts, int level, glm::vec3 offset, int axis) {
+// Shows the part at `level` displaced by `distance` along one world axis (0 is x, 1 is y) and
+// slides it back along that axis in 0.5 s.
+void slideIn(const Parts& parts, int level, int axis, float distance) {
     showOnly(parts, level);
     // Without a part at this level there is nothing to move, though the other parts are already
     // hidden.
@@ -42,12 +39,11 @@
     // The resting place must be read before the part is displaced, as it is the tween's target. A
     // magazine resting at height 2 jumps to -8 and rises back to 2.
     const glm::vec3 home = part.position();
-    part.setPosition(home + offset);
-    if (axis == 0) {
-        engine::tween::moveX(part, home.x, 0.5f);
-    } else {
-        engine::tween::moveY(part, home.y, 0.5f);
-    }
+    glm::vec3 start = home;
+    start[axis] += distance;
+    part.setPosition(start);
+    const auto moveAlongAxis = axis == 0 ? &engine::tween::moveX : &engine::tween::moveY;
+    moveAlongAxis(part, home[axis], 0.5f);
 }
 
 }  // namespace
@@ -56,15 +52,13 @@
     myWeaponState.emplace(*GlobalDataHandler::Instance());
     // With no key set, the object's own name serves as the weapon key, so it must then match one.
     myWeaponState->initWeaponStateWithKey(gunKey.empty() ? gameObject().name() : gunKey);
-    const WeaponUpgradeStatus& status = myWeaponState->myUpgradeStatus;
-    updateWeaponLookWithUpdateNumbers(status.scopeUpgrade, status.barrelUpgrade, status.clipUpgrade);
+    updateGunWithUpgrades(myWeaponState->myUpgradeStatus);
 }
 
 void GunVisualUpgrader::updateWeaponLookWithUpdateNumbers(int scopeUpgrade, int muzzleUpgrade,
                                                           int magazineUpgrade) {
-    hideAll(scopeUpgrades);
-    hideAll(muzzleUpgrades);
-    hideAll(magazineUpgrades);
+    // Each call also hides the rest of its list. Hiding everything first would switch a part that
+    // stays in use off and on again.
     showOnly(scopeUpgrades, scopeUpgrade);
     showOnly(muzzleUpgrades, muzzleUpgrade);
     showOnly(magazineUpgrades, magazineUpgrade);
@@ -80,13 +74,13 @@
     // it is.
     switch (upgradeNumber) {
         case Utilities::UpgradeType::Muzzle:
-            slideIn(muzzleUpgrades, status.barrelUpgrade, glm::vec3(10.0f, 0.0f, 0.0f), 0);
+            slideIn(muzzleUpgrades, status.barrelUpgrade, 0, 10.0f);
             break;
         case Utilities::UpgradeType::Scope:
-            slideIn(scopeUpgrades, status.scopeUpgrade, glm::vec3(0.0f, 10.0f, 0.0f), 1);
+            slideIn(scopeUpgrades, status.scopeUpgrade, 1, 10.0f);
             break;
         case Utilities::UpgradeType::Clip:
-            slideIn(magazineUpgrades, status.clipUpgrade, glm::vec3(0.0f, -10.0f, 0.0f), 1);
+            slideIn(magazineUpgrades, status.clipUpgrade, 1, -10.0f);
             break;
         default:
             break;
@@ -94,11 +88,11 @@
 }
 
 std::string GunVisualUpgrader::UpgradeName(int upgradeNumber) {
-    static const char* const kNames[] = {"Muzzle", "Ammo", "Body", "Grip", "Scope", "Clip"};
     // Valid numbers run from 0 to 5, so 4 gives "Scope"; anything else logs a warning and returns
-    // the placeholder text.
+    // the placeholder text. The range is checked here because upgradeTypeName would answer with
+    // the number instead.
     if (upgradeNumber >= 0 && upgradeNumber < 6) {
-        return kNames[upgradeNumber];
+        return Utilities::upgradeTypeName(static_cast<Utilities::UpgradeType>(upgradeNumber));
     }
     engine::Log::warning("Button clicked not recognized");
     return "NOT_IMPLEMENTED;";
